Finding a child window by its id, and finding the window that gets input before any frame is active, both go through the whole fixed window table, although a running program usually has only a few windows open. Dialog code can look up controls by id over and over, so most of that work is spent on empty records. Make the cost of both searches depend on how much of the table is occupied, and let it drop again once windows at the end of the table are gone. Both must still return the same windows as today.

WinWindowFromID and the fallback in ActiveClient have the same shape: a loop over all of Windows that skips unsuitable records and keeps the one with the highest or lowest CreationOrder. Neither can stop at the first match, because slots are reused and their order says nothing about age. So each call reads all 256 records, and a WindowRecord is a large structure with a string and a vector in it. Reading one flag in each still walks through many kilobytes of memory, nearly all of it blank.

WinWindowFromID matters more of the two. Dialog item calls take a dialog handle and an item id, so they probably resolve the control through it each time, and a slider being dragged may cause several such lookups. The ActiveClient loop only runs while ActiveFrame has no live record, but host events and drops ask for the active client, so it is worth bounding in the same way.

AllocateWindow always takes the first free slot, so the windows gather at the low end of the table. That makes one number enough: one past the highest slot in use. Every live record lies below it, so a search can end there without missing anything. I keep it as WindowSlotLimit beside NextCreationOrder, and a small OccupiedSlots range gives the two loops their begin and end, which leaves their bodies as they are.

A list of children per parent would make the id lookup cheaper still, but it would need new fields in the shared record and care wherever a parent is set. Remembering the last result would need invalidating on each creation and release. A hint for the lowest free slot could speed up allocation, but a wrong hint could pass over free slots and change which handles are given out. The upper bound is the modest choice: if it is too high, the only cost is some extra reading.

That property matters because the core also empties its tables between runs, and that reset probably blanks the records without going through ReleaseWindow. The bound then stays higher than necessary, which is harmless, since the searches still check InUse. What must not happen is a record coming into use above the bound. Frames and dialog controls are made through AllocateWindow, which raises the bound as it fills a slot. I should still check that no other file sets InUse to true by itself.

ReleaseWindow lowers the bound after blanking the record, stepping down while the last slot below it is free. It has to be a loop and not a single decrement, because windows need not be released from the top. Releasing a slot in the middle leaves the bound alone, and releasing the top one later skips all the free slots beneath it. Neither search sends messages, so the bound cannot move while a loop is running.

Take a frame in slot 0, its client in slot 1, a dialog in slot 2 and twenty controls in slots 3 to 22. Today WinWindowFromID examines 256 records to find one control. With the bound at 23 it examines 23 and picks the same record, because slots 23 to 255 hold nothing in use. If the dialog and its controls are then released in ascending order, the bound stays at 23 until slot 22 is blanked, and then drops to 2. A lookup of the client now examines two records.

Tests should pin down results, not the bound itself. A useful one makes several children, releases one in the middle and then the last, and checks that the remaining ids are still found. Another gives two children of one parent the same id, with the newer one in a reused lower slot, and expects the newer one. A third creates windows again after a core reset and looks them up, which covers a bound left over from the earlier run.

@@ -23,6 +23,19 @@
 // Slots are reused, so their order says nothing about age. This rising number does: ActiveClient
 // looks for the lowest, WinWindowFromID for the highest.
 uint64_t NextCreationOrder = 1;
+
+// One past the highest slot in use. AllocateWindow fills the table from the bottom, so the part
+// above this is empty and searches leave it out. AllocateWindow raises it and ReleaseWindow lowers
+// it. It may be higher than needed, as when records are blanked without ReleaseWindow, but no
+// record in use may lie at or above it.
+int WindowSlotLimit = 0;
+
+// The records a search has to look at, for a range-based for. Free slots can lie between used
+// ones, so InUse must still be checked.
+struct OccupiedSlots {
+    WindowRecord* begin() const { return Windows; }
+    WindowRecord* end() const { return Windows + WindowSlotLimit; }
+};
 }
 
 // The tag takes the top four bits, so tag 1 contributes 0x10000000; generation and slot are masked
@@ -93,6 +106,7 @@
         window.Procedure = procedure;
         window.Visible = (style & WS_VISIBLE) != 0;
         window.CreationOrder = NextCreationOrder++;
+        WindowSlotLimit = std::max(WindowSlotLimit, slot + 1);
         return &window;
     }
     return nullptr;
@@ -106,6 +120,9 @@
     ULONG generation = window.Generation;
     window = WindowRecord{};
     window.Generation = generation;  // the next user of the slot gets a fresh generation
+    // Windows are not always released from the top, so the slots below the last one may have been
+    // free for some time; step over all of them.
+    while (WindowSlotLimit > 0 && !Windows[WindowSlotLimit - 1].InUse) --WindowSlotLimit;
     if (FocusWindow == handle) FocusWindow = NULLHANDLE;
     if (ActiveFrame == handle) ActiveFrame = NULLHANDLE;
     QueueForget(handle);
@@ -155,7 +172,7 @@
     WindowRecord* frame = FindWindow(ActiveFrame);
     if (frame == nullptr) {
         // Before anything was activated, input goes to the first frame made.
-        for (WindowRecord& window : Windows) {
+        for (WindowRecord& window : OccupiedSlots{}) {
             if (!window.InUse || window.Kind != WindowKind::Frame) continue;
             if (frame == nullptr || window.CreationOrder < frame->CreationOrder) frame = &window;
         }
@@ -263,7 +280,7 @@
 {
     // The child made last is on top, and PM finds the topmost first.
     WindowRecord* found = nullptr;
-    for (WindowRecord& window : Windows) {
+    for (WindowRecord& window : OccupiedSlots{}) {
         if (!window.InUse || window.Parent != hwndParent || window.Id != id) continue;
         if (found == nullptr || window.CreationOrder > found->CreationOrder) found = &window;
     }
